The file download test covers a reply that is too long and one that is cut short, but not one that runs out of time. Cover a download that falls silent midway and one still arriving at its overall limit, so that neither leaves a partial file unnoticed.

The table in this test has two kinds of failed 200 download. `endless` and `longer` pass the size bound and end with `kTooLong`, while `cut` has its connection closed after 5000 bytes and ends with `kBroken`. In both kinds the client either has too many bytes or sees the connection end. Running out of time is a different way to fail, because the file is already partly written while the connection is still open. `UrlRequest.h` promises that a request that fails leaves no file, and that promise should be pinned for time-outs too.

I add the two situations as rows of the existing table, so they go through the same loop as the other cases. The stalled reply needs only the 1500 ms stall bound that `ShortLimits` already sets. The overall limit is 0 there, meaning none, so the table needs an optional value per case. I make it the last member of `Case` with a default of 0, which leaves the present rows as they are and keeps them without an overall limit. Setting a limit for the whole table would be simpler, but on a busy machine it could end a case that is meant to fail on size.

For comparison, `cut` sends 5000 bytes, closes, and gives `kBroken` with status 200. The stalled reply sends the same 5000 bytes but holds the connection open, so it should give `kStalled` with status 200. For the overall limit, the image trickles at 100 bytes every 20 ms, which takes about 20 s for 100004 bytes. With a limit of 1500 ms, at most about 7500 bytes arrive, far below `maxBytes`, so the result should be `kTimeLimit` and not `kTooLong`. The 20 ms gaps are also well under the stall bound. I use a finite body on purpose: if the limit were ignored, the download would complete and the row would fail on `ok`.

Both rows expect `fileKept` to be false. The comment in `ShortLimits` says that a single test sets an overall bound, which stops being true, so it has to name this test as well.

@@ -29,8 +29,9 @@
     UrlRequestLimits limits;
     limits.connectTimeoutMs = 1500;
     limits.stallTimeoutMs = 1500;
-    // No overall bound here. Only EndlessTrickleEndsAtTheOverallLimit sets one, so any other case
-    // with an endless body must be ended by the size bound, the stall bound or statusOnly.
+    // No overall bound here. Only EndlessTrickleEndsAtTheOverallLimit and the "timeLimit" case of
+    // BodyWrittenToAFileAsItArrives set one, so any other case with an endless body must be ended
+    // by the size bound, the stall bound or statusOnly.
     limits.totalTimeoutMs = 0;
     return limits;
 }
@@ -280,6 +281,14 @@
     // The full length is announced but only 5000 bytes are sent, so the download must end as
     // kBroken and discard its file.
     cut.closeAfterBytes = 5000;
+    httpstub::Reply stalled = Body(200, image);
+    // As many bytes as in the cut reply, but the connection stays open: the stall bound ends it.
+    stalled.stallAfterBytes = 5000;
+    httpstub::Reply slow = Body(200, image);
+    // 100004 bytes at 100 bytes per 20 ms take about 20 s. No gap is a stall and the size is
+    // within the bound, so only an overall limit ends it early.
+    slow.trickleIntervalMs = 20;
+    slow.trickleBytes = 100;
 
     struct Case
     {
@@ -289,6 +298,7 @@
         int status;
         juce::String text;
         bool fileKept;
+        int totalTimeoutMs = 0; // 0: no overall limit
     };
     // "longer" is one byte over the bound while "whole" is exactly at it, so a body of maxBytes is
     // still accepted. "notFound" is ok and its page goes to text, not the file.
@@ -297,6 +307,8 @@
         { "endless", endless, false, 200, UrlRequestErrors::kTooLong, false },
         { "longer", Body(200, image + "x"), false, 200, UrlRequestErrors::kTooLong, false },
         { "cut", cut, false, 200, UrlRequestErrors::kBroken, false },
+        { "stalled", stalled, false, 200, UrlRequestErrors::kStalled, false },
+        { "timeLimit", slow, false, 200, UrlRequestErrors::kTimeLimit, false, 1500 },
         { "notFound", Body(404, "no such file"), true, 404, "no such file", false },
         // An error page longer than the bound: its status is still said.
         { "longErrorPage", Body(500, std::string(image.size() * 2, 'e')), false, 500,
@@ -315,6 +327,7 @@
         // The bound equals the image size, so the exact-fit and one-byte-over cases fall on either
         // side of it.
         limits.maxBytes = image.size();
+        limits.totalTimeoutMs = c.totalTimeoutMs;
         auto result = StartUrlDownloadToFile(Url(path.substr(1)), kUserAgentLine, file, true, limits);
         ASSERT_TRUE(WaitDone(result));
         EXPECT_EQ(result->ok, c.ok);
